When a sound file breaks the content tests, the failures say too little to act on. An absent file, one that is no WAVE and, in places, one without samples read alike, and three of the tests stop at the first unreadable sound and hide the rest. A peak, an uneven loudness, a weak fight sound or a click at either end is reported as little more than a number. The failures should say why a sound cannot be read, go on to the other sounds, and show enough of the sound to tell what to mend. Every present limit stays.

The header test, the test for length and peak, and the test for silence at both ends each loop over `kSounds` and use `ASSERT_TRUE(wave)` inside the loop. A failed `ASSERT_TRUE` returns from the whole test body, so one unreadable sound hides whatever is wrong with the sounds after it. If `start.wav` and `zaru.wav` are both unreadable, those three tests name only `start.wav`, and `zaru.wav` comes to light in them only once `start.wav` is mended.

The reason for an unreadable sound is also lost. `ParseWave` returns nothing when the RIFF/WAVE header, the fmt chunk or the data chunk is missing, and an absent file most likely ends the same way, with no bytes to parse. The header test says "missing or not a RIFF WAVE", `MeasureAll` says "missing or empty", and the other tests say nothing beyond the failed condition. Yet a file that was never built and a file that was built wrongly send the maintainer to different places.

I want one place that loads a sound and explains itself, so I introduce `LoadSound`. It first asks the file system whether a regular file is there, and if not it reports the full path. Then it reads and parses the bytes. When parsing fails it gives the number of bytes and the three parts that `ParseWave` requires. A data chunk without samples and a sample rate of 0 get messages of their own.

Failures inside `LoadSound` use `ADD_FAILURE`, and the function returns an empty optional. The loops then `continue`, as `MeasureAll` already does. The alternative is to keep `ASSERT_TRUE` and append a better message, but that still ends the loop at the first bad file. A parameterised test per file would separate the sounds as well, but it would rename the tests, and the comparison of loudness needs all sounds together anyway.

Moving the conditions into `LoadSound` must not weaken anything. The `ASSERT_GT` on the sample rate and the `ASSERT_FALSE` on empty samples become failures there, so they now hold in every test that loads a sound. The header test becomes slightly stricter through this, because it did not reject an empty data chunk or a zero rate by itself. Since the tests for peak and for silence already demand both over the same list, no sound that passes today can start to fail. For such a broken sound the header fields are no longer compared, but the test fails with a more direct message.

The header test also needs the true file size for its comparison with `riff_size`. `LoadSound` returns only the parsed `Wave`, so I take the size from `fs::file_size`, which is the same number as the length of the bytes read. A file too small to subtract 8 from cannot hold a RIFF/WAVE header, so it never gets that far.

For the peak, the present failure gives a level in dBFS and the limit of -1.0. That does not tell a single stray sample from a gain that is too high throughout, and the two want different cures. `DescribePeak` therefore gives the time of the loudest sample and the number of samples that reach the limit. It turns -1 dBFS into a fraction of full scale, about 0.891, and compares absolute values with it.

Take a sound of 11025 samples at 22050 Hz whose only loud sample is 32767, at index 2205. Today the failure shows a peak of practically 0 dBFS against -1. With the new text it also says that the peak is at 100 ms and that 1 of 11025 samples reaches -1 dBFS. A sound amplified too far would show the same level but a count in the hundreds or thousands. The division by the sample rate is safe because `LoadSound` has already rejected a rate of 0, and the search for the largest sample is safe because it has rejected an empty sound.

The length check has a similar gap. A duration of 4 seconds can come from too many samples or from a header with too low a rate. Adding the sample count and the rate to both bounds settles that at a glance, while 0.1 and 2.0 seconds remain the limits.

The spread check names the quietest and the loudest sound. When the spread is too wide, that pair does not show which of the two is the outlier. With values of -24, -20.5, -20.2 and -20, the loudest sound is in good company and the quietest one needs work, but the present message would give only -24 and -20. `Ranking` sorts the sounds by the figure in question and lists all of them with one decimal, which makes the gap plain. It takes its vector by value, so the caller's order is untouched.

The fight sound must have at least 0.40 of its energy from 300 Hz upwards. If the share is 0.30, it matters whether the crack is absent or lies just below the border. I add the shares above 150 Hz and above 600 Hz to the message, using the same `ShareOfEnergyAbove`. A high share at 150 Hz suggests a crack pitched too low, and a low one suggests that the sound is mostly rumble. googletest evaluates the streamed text only after the check has failed, so a passing run does not pay for the two extra spectra.

At the ends, a first sample of 500 fails against 330 today and the report shows just those two numbers. A constant offset, a missing fade and one wrong sample all look like that. The new text prints up to eight samples from the end in question, so a run of values all near 500 can be told from a 500 followed by values near 0. I bound the count by the length of the sound, because a very short file would otherwise be read past its end. `PrintToString` from googletest already formats a vector, so no formatter is needed.

The measuring tests benefit through `MeasureAll`, which keeps skipping an unreadable sound but now leaves the explanation to `LoadSound`. The fight test concerns a single sound, so it keeps its `ASSERT_TRUE` after loading. It then shows two failures for one cause, which I accept because the first one carries the reason and the second one ends the test before the optional is dereferenced.

These are tests themselves, so I do not write further tests for the messages. What has to be pinned down is that each threshold keeps its value and its comparison: below -1.0 for the peak, at least 0.40 for the share, below 330 at both ends, and the same spread limit. The new texts are worth checking by hand, by temporarily renaming one sound and truncating another, and confirming that both are named in the same run with different reasons.

@@ -12,6 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/file_formats.h"
@@ -30,13 +36,54 @@
     "nakama.wav", "teki.wav",  "toki.wav",   "wana.wav",  "zaru.wav",
 };
 
+// A sound of the game folder, with samples and a sample rate. When there is
+// none to be had, a failure says why and the caller can go on to the next.
+std::optional<Wave> LoadSound(const char* file) {
+  const fs::path path = kData / file;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << file << ": no such file at " << path.string();
+    return std::nullopt;
+  }
+  const std::string bytes = ReadBytes(path);
+  std::optional<Wave> wave = ParseWave(bytes);
+  if (!wave) {
+    ADD_FAILURE() << file << ": its " << bytes.size() << " bytes lack the RIFF/WAVE header, the fmt chunk or the data chunk";
+    return std::nullopt;
+  }
+  if (wave->samples.empty()) {
+    ADD_FAILURE() << file << ": no samples in a data chunk that claims " << wave->data_size << " bytes";
+    return std::nullopt;
+  }
+  if (wave->sample_rate == 0) {
+    ADD_FAILURE() << file << ": its header gives a sample rate of 0";
+    return std::nullopt;
+  }
+  return wave;
+}
+
+// Where the peak lies and how many samples reach the limit: one stray sample
+// wants another cure than a sound that is too loud throughout.
+std::string DescribePeak(const std::vector<double>& samples, uint32_t sample_rate, double limit_dbfs) {
+  const double limit = std::pow(10.0, limit_dbfs / 20);
+  const auto peak = std::max_element(samples.begin(), samples.end(),
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const auto reaching = std::count_if(samples.begin(), samples.end(),
+                                      [limit](double sample) { return std::abs(sample) >= limit; });
+  std::ostringstream text;
+  text << "peak at " << 1000.0 * static_cast<double>(peak - samples.begin()) / sample_rate << " ms, " << reaching
+       << " of " << samples.size() << " samples at or over " << limit_dbfs << " dBFS";
+  return text.str();
+}
+
 TEST(SoundsTest, EverySoundIsMono16BitPcmWithATruthfulHeader) {
   for (const char* file : kSounds) {
     SCOPED_TRACE(file);
-    const std::string bytes = ReadBytes(kData / file);
-    const auto wave = ParseWave(bytes);
-    ASSERT_TRUE(wave) << "missing or not a RIFF WAVE";
-    EXPECT_EQ(wave->riff_size, bytes.size() - 8);
+    const auto wave = LoadSound(file);
+    if (!wave) {
+      continue;
+    }
+    EXPECT_EQ(wave->riff_size, fs::file_size(kData / file) - 8);
     EXPECT_EQ(wave->format, 1);
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->bits, 16);
@@ -49,13 +96,15 @@
 TEST(SoundsTest, EverySoundIsShortAndNoSampleReachesMinusOneDecibel) {
   for (const char* file : kSounds) {
     SCOPED_TRACE(file);
-    const auto wave = ParseWave(ReadBytes(kData / file));
-    ASSERT_TRUE(wave);
-    ASSERT_GT(wave->sample_rate, 0u);
+    const auto wave = LoadSound(file);
+    if (!wave) {
+      continue;
+    }
     const double seconds = static_cast<double>(wave->samples.size()) / wave->sample_rate;
-    EXPECT_GE(seconds, 0.1);
-    EXPECT_LE(seconds, 2.0);
-    EXPECT_LT(sounds::PeakDbfs(sounds::FullScaleFractions(wave->samples)), -1.0);
+    EXPECT_GE(seconds, 0.1) << wave->samples.size() << " samples at " << wave->sample_rate << " Hz";
+    EXPECT_LE(seconds, 2.0) << wave->samples.size() << " samples at " << wave->sample_rate << " Hz";
+    const std::vector<double> samples = sounds::FullScaleFractions(wave->samples);
+    EXPECT_LT(sounds::PeakDbfs(samples), -1.0) << DescribePeak(samples, wave->sample_rate, -1.0);
   }
 }
 
@@ -64,13 +113,24 @@
   sounds::SoundFigures figures;
 };
 
+// One figure of every sound, a line each, from the lowest to the highest.
+std::string Ranking(std::vector<Figures> all, double sounds::SoundFigures::*figure) {
+  std::sort(all.begin(), all.end(),
+            [figure](const Figures& a, const Figures& b) { return a.figures.*figure < b.figures.*figure; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (const Figures& row : all) {
+    text << "\n  " << row.file << " " << row.figures.*figure;
+  }
+  return text.str();
+}
+
 // The ear-substitute figures of every built sound, printed for the log.
 std::vector<Figures> MeasureAll() {
   std::vector<Figures> all;
   for (const char* file : kSounds) {
-    const auto wave = ParseWave(ReadBytes(kData / file));
-    if (!wave || wave->samples.empty()) {
-      ADD_FAILURE() << file << ": missing or empty";
+    const auto wave = LoadSound(file);
+    if (!wave) {
       continue;
     }
     const auto samples = sounds::FullScaleFractions(wave->samples);
@@ -101,7 +161,8 @@
       loudest_file = row.file;
     }
   }
-  EXPECT_LE(loudest - quietest, spread) << "quietest " << quietest_file << " " << quietest << ", loudest " << loudest_file << " " << loudest;
+  EXPECT_LE(loudest - quietest, spread) << "quietest " << quietest_file << " " << quietest << ", loudest " << loudest_file << " " << loudest
+                                        << ", all of them:" << Ranking(all, figure);
 }
 
 TEST(SoundsTest, AllSoundsAreEquallyLoudToTheEarAndOnASmallSpeaker) {
@@ -129,20 +190,29 @@
 }
 
 TEST(SoundsTest, TheFightSoundHasACrackASmallSpeakerCarries) {
-  const auto wave = ParseWave(ReadBytes(kData / "teki.wav"));
+  const auto wave = LoadSound("teki.wav");
   ASSERT_TRUE(wave);
   const auto samples = sounds::FullScaleFractions(wave->samples);
-  EXPECT_GE(sounds::ShareOfEnergyAbove(samples, static_cast<int>(wave->sample_rate), 300), 0.40);
+  const int sample_rate = static_cast<int>(wave->sample_rate);
+  EXPECT_GE(sounds::ShareOfEnergyAbove(samples, sample_rate, 300), 0.40)
+      << "share over 150 Hz " << sounds::ShareOfEnergyAbove(samples, sample_rate, 150) << ", over 600 Hz "
+      << sounds::ShareOfEnergyAbove(samples, sample_rate, 600);
 }
 
 TEST(SoundsTest, EverySoundStartsAndEndsInSilence) {
   for (const char* file : kSounds) {
     SCOPED_TRACE(file);
-    const auto wave = ParseWave(ReadBytes(kData / file));
-    ASSERT_TRUE(wave);
-    ASSERT_FALSE(wave->samples.empty());
-    EXPECT_LT(std::abs(wave->samples.front()), 330);
-    EXPECT_LT(std::abs(wave->samples.back()), 330);
+    const auto wave = LoadSound(file);
+    if (!wave) {
+      continue;
+    }
+    // A few samples tell an offset or a missing fade from one wrong sample.
+    const std::vector<int16_t>& samples = wave->samples;
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(samples), 8);
+    EXPECT_LT(std::abs(samples.front()), 330)
+        << "it starts with " << ::testing::PrintToString(std::vector<int16_t>(samples.begin(), samples.begin() + shown));
+    EXPECT_LT(std::abs(samples.back()), 330)
+        << "it ends with " << ::testing::PrintToString(std::vector<int16_t>(samples.end() - shown, samples.end()));
   }
 }
 
